The collection filter tests leave room for wrong results. For the sample status, the collected cards are compared only by rank, and the missing cards are never compared with a complete expected list. A filter that misplaces a card or returns a damaged definition could still pass. Please make the tests pin down what each of the three filters returns for a status, as whole cards in rank order. Also cover a status without entries, a complete collection, and a card whose first entry holds zero copies while a later one holds some. The existing checks must stay.

The grid depends on one rule: a card is collected when the status holds copies of it and missing otherwise, and the two groups together make up the table of 108 heroes. The present tests touch this rule at single points. In FiltersByCopiesInRankOrder the collected result is reduced to ranks and compared with 5, 40 and 108, while the missing result is checked by its size of 105. Neither check says that the two lists are exact complements.

The gap is easy to show with the status already in that test. Suppose the missing filter wrongly lists card 5 and drops card 60. The list still has 105 elements, so the size check accepts it. Suppose instead that the collected filter returns three definitions with the right ranks but an empty name. The comparison of ranks accepts that too, because ranks discards every other field before anything is compared.

The order of repeated entries has a similar hole. The sample status holds {5, 1} and later {5, 0}, and the test expects card 5 to be collected. A filter that accepts a card when any of its entries is positive gives the same answer as one that reads the first entry. The declared behaviour of collectionCopies is that the first entry decides, so the opposite order has to be tried as well. With {7, 0} followed by {7, 3}, an any-entry rule puts card 7 under collected, and the first-entry rule leaves it under missing.

I want one helper, expectSplit, which takes a status and the ranks that are supposed to be owned. It walks ShuihuCardDefinition::all() and sorts every definition into an expected collected list or an expected missing list. Then it compares all three filters with the table and those two lists. For the sample status and the ranks 5, 40 and 108, the expected missing list contains card 60 and lacks card 5, so the faulty filter from my example fails. The definitions with an empty name fail as well, because the lists are compared with the equality of ShuihuCardDefinition, which covers all of its fields.

The owned ranks come from the caller on purpose. The helper could ask collectionCopies which cards are owned, but then a fault shared by collectionCopies and filteredCards would confirm itself. Stating the ranks in each test keeps the expectation independent. The helper also checks, for each card, that collectionCopies is above zero exactly when the card is owned, and it prints the rank when that fails. This ties the count of a card to the filter that shows it.

Failure output needs some thought. GoogleTest has no readable form for a ShuihuCardDefinition, so EXPECT_EQ on two lists of them would probably print raw bytes. I therefore compare the ranks of the collected and missing lists first with EXPECT_EQ, which prints numbers, and compare the whole definitions afterwards with EXPECT_TRUE and ==. If only the second comparison fails, the ranks are right and the fault lies in another field. Each test that calls expectSplit calls it once, so the name of the failing test is enough to tell which status was used.

Three states deserve their own tests. An empty collection differs from an absent status, because the optional has a value but its list has no entries; both must leave every card missing. A complete collection is the other extreme, where missing must be empty. I fill it from rank 108 down to 1, so a filter that follows the order of the entries fails, and I give each card as many copies as its rank, so collectionCopies must return 108 for card 108. The third state is the repeated entry, with cards 7 and 9 interleaved: card 7 gives 0 copies and card 9 gives 2, not 6 or 8.

The existing checks stay as they are, even where expectSplit now implies them. They are short and state concrete numbers that a reader can verify without following the helper. In the sample test I also check the counts of cards 40 and 108, which are 2 and 7, because until now only cards 5 and 3 have their counts read there.

I leave negative counts in a status alone, since the declarations do not say whether collectionCopies passes them through. The header comment of the tests describes the helpers, so it has to mention expectSplit too. No new include is needed: the card table and the status type already come with the headers in use, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the three collection filters, with their raw values, segment titles, parsing and hashing,
  * and how filteredCards and collectionCopies read an optional collection status. shuihuStatusWith
  * builds a status from (rank, copies) pairs. The helper ranks reduces a card list to its ranks, so
- * the results can be compared by order.
+ * the results can be compared by order. The helper expectSplit checks all three filters against one
+ * status, comparing whole cards.
  */
 #include "games/shuihu/shuihu_collection_filter.h"
 
@@ -19,6 +20,25 @@
     QList<qint64> out;
     for (const ShuihuCardDefinition& card : cards) out.append(card.rank);
     return out;
+}
+
+// Checks all three filters against one status, in which exactly the cards in `owned` hold copies.
+// The expected lists are built from the card table, so they are in rank order and every card is in
+// either collected or missing, never in both.
+void expectSplit(const std::optional<ShuihuCollectionStatus>& status, const QList<qint64>& owned) {
+    const QList<ShuihuCardDefinition>& table = ShuihuCardDefinition::all();
+    QList<ShuihuCardDefinition> collected, missing;
+    for (const ShuihuCardDefinition& card : table) {
+        const bool isOwned = owned.contains(card.rank);
+        (isOwned ? collected : missing).append(card);
+        EXPECT_EQ(collectionCopies(status, card.rank) > 0, isOwned) << "rank " << card.rank;
+    }
+    // The ranks are compared first, because a failure prints them in readable form.
+    EXPECT_EQ(ranks(filteredCards(status, CollectionFilter::collected)), ranks(collected));
+    EXPECT_EQ(ranks(filteredCards(status, CollectionFilter::missing)), ranks(missing));
+    EXPECT_TRUE(filteredCards(status, CollectionFilter::all) == table);
+    EXPECT_TRUE(filteredCards(status, CollectionFilter::collected) == collected);
+    EXPECT_TRUE(filteredCards(status, CollectionFilter::missing) == missing);
 }
 
 TEST(ShuihuCollectionFilterTest, CasesRawValuesAndSegments) {
@@ -50,6 +70,7 @@
     EXPECT_TRUE(filteredCards(none, CollectionFilter::collected).isEmpty());
     EXPECT_EQ(filteredCards(none, CollectionFilter::missing).size(), 108);
     EXPECT_EQ(collectionCopies(none, 1), 0);
+    expectSplit(none, {});
 }
 
 TEST(ShuihuCollectionFilterTest, FiltersByCopiesInRankOrder) {
@@ -59,6 +80,7 @@
     // Only 5, 40 and 108 hold copies: 3 holds 0, and 109 and 0 lie outside 1 to 108. The later {5,
     // 0} does not cancel the earlier {5, 1}, and the output follows rank order, not entry order.
     EXPECT_EQ(ranks(filteredCards(status, CollectionFilter::collected)), (QList<qint64>{5, 40, 108}));
+    expectSplit(status, {5, 40, 108});
     const QList<qint64> missing = ranks(filteredCards(status, CollectionFilter::missing));
     // 108 minus the 3 collected cards leaves 105, and the zero-copy card 3 is among them.
     EXPECT_EQ(missing.size(), 105);
@@ -70,6 +92,33 @@
     EXPECT_EQ(all.last(), 108);
     EXPECT_EQ(collectionCopies(status, 5), 1);
     EXPECT_EQ(collectionCopies(status, 3), 0);
+    EXPECT_EQ(collectionCopies(status, 40), 2);
+    EXPECT_EQ(collectionCopies(status, 108), 7);
+}
+
+// A status without entries reads like no status at all.
+TEST(ShuihuCollectionFilterTest, AnEmptyCollectionOwnsNothing) {
+    const std::optional status = shuihuStatusWith({});
+    EXPECT_EQ(collectionCopies(status, 1), 0);
+    expectSplit(status, {});
+}
+
+// A first entry of 0 copies is not made up for by a later one, and counts are not added up.
+TEST(ShuihuCollectionFilterTest, OnlyTheFirstEntryForACardCounts) {
+    const std::optional status = shuihuStatusWith({{7, 0}, {9, 2}, {7, 3}, {9, 6}});
+    EXPECT_EQ(collectionCopies(status, 7), 0);
+    EXPECT_EQ(collectionCopies(status, 9), 2);
+    expectSplit(status, {9});
+}
+
+// The entries run from the last rank to the first, and each card has as many copies as its rank.
+TEST(ShuihuCollectionFilterTest, AFullCollectionLeavesNothingMissing) {
+    ShuihuCollectionStatus full;
+    for (qint64 rank = 108; rank >= 1; --rank) full.collection.append({rank, rank});
+    const std::optional status = full;
+    EXPECT_TRUE(filteredCards(status, CollectionFilter::missing).isEmpty());
+    EXPECT_EQ(collectionCopies(status, 108), 108);
+    expectSplit(status, ranks(ShuihuCardDefinition::all()));
 }
 
 TEST(ShuihuCollectionFilterTest, CellHelpTexts) {
